The test of the batch point transform, a hot path, compares only full five-point results. Pin down shorter counts too, including zero: same bits as the single product, separately and in place, and no writes past the count, so the path can be optimised safely.

TransformPoints exists for speed: its contract is out[i] := m * points[i] for i < count, with one call for a whole box instead of a call per corner, and out may be points. The natural way to make it faster is to handle several points per step, or to load and store wider registers. Both tend to go wrong at the end of the range, and that is where the test says least. Its loop compares out and inPlace with the single product for all five elements, so it has no element that the batch call should have left alone.

The kernel itself is outside this test, so what I can do for the hot path here is make a later speed-up safe to attempt. I keep the five-point comparison as it stands and follow it with a loop over the counts 0 to 4. The first loop already checks each out[i] against m * points[i], so out can serve as the expected result for the shorter runs. That avoids recomputing the product and ties each short run to the same bits. Comparing with memcmp rather than operator== keeps the sign of a zero significant.

The separate destination and the in-place run need different expectations past the count. I fill partial with (1, 2, 3), a value unrelated to the input, so a stray write there is likely to show. In place, the remaining elements must still equal points. With a count of 3, elements 0 to 2 must match out, while partial[3] stays (1, 2, 3) and inPlace[3] stays points[3]. With a count of 0, all five elements in both arrays must be unchanged.

A Vector3D is three floats, so a four-float store for the last point would spill into the x of the next element. In a full forward run into a separate destination, the next point's result overwrites such a spill between elements, and the present comparisons of out pass. With a count of 3, the same store changes partial[3].x and the new check fails, naming the count and the point. The contract already promises all of this, so the current implementation should pass. The comment above the test has to mention the shorter counts as well.

@@ -87,7 +87,8 @@
 }
 
 // The batch form gives bit for bit what the single product gives, also in
-// place, for a matrix whose bottom row is not (0, 0, 0, 1).
+// place, for a matrix whose bottom row is not (0, 0, 0, 1). Counts from 0 to 5
+// are covered, and elements past the count must stay untouched.
 TEST(Matrix4, TransformPointsMatchesTheSingleProduct) {
     Matrix4 m = Sample() * Matrix4::RotationZ(33.0f);
     m.m[3] = 5.0f;
@@ -107,6 +108,22 @@
         EXPECT_EQ(std::memcmp(&out[i], &single, sizeof(Vector3D)), 0) << "point " << i;
         EXPECT_EQ(std::memcmp(&inPlace[i], &single, sizeof(Vector3D)), 0) << "point " << i;
     }
+    // Shorter counts give the same leading results and write nothing after them.
+    const Vector3D untouched(1.0f, 2.0f, 3.0f);
+    for (int count = 0; count < 5; ++count) {
+        Vector3D partial[5] = {untouched, untouched, untouched, untouched, untouched};
+        std::memcpy(inPlace, points, sizeof(points));
+        Math::TransformPoints(m, points, partial, count);
+        Math::TransformPoints(m, inPlace, inPlace, count);
+        for (int i = 0; i < 5; ++i) {
+            const Vector3D& expected = i < count ? out[i] : untouched;
+            const Vector3D& expectedInPlace = i < count ? out[i] : points[i];
+            EXPECT_EQ(std::memcmp(&partial[i], &expected, sizeof(Vector3D)), 0)
+                << "count " << count << ", point " << i;
+            EXPECT_EQ(std::memcmp(&inPlace[i], &expectedInPlace, sizeof(Vector3D)), 0)
+                << "count " << count << ", point " << i;
+        }
+    }
 }
 
 TEST(Matrix4, Projections) {
